When a chosen file or folder disappears between closing the create window and the start of the work, the backup is made without it. The flow still reports plain success, and the progress window counts the missing item like any other. Someone may then rely on a backup that lacks files. When a backup succeeds but chosen items were not found as the work began, the console should name them, the toast should warn with their number, and progress should count only the items found. Long path lists, including the restored files, should say how many entries they leave out.

The create worker takes the chosen items by value and feeds one progress report per item. It then calls create_backup and reports whatever BackupResult says. The important fact is in the contract of create_backup: paths that do not exist are skipped, and their numbers stay unused. So a backup can succeed without holding everything the user chose, and BackupResult carries only ok and message, with no field for what was skipped.

The present lines do nothing about that gap. If r.ok is true, the toast is always the tick with "Backup \"%1\" created" and AlertKind::Success. The progress loop takes n from items.size(), so a missing path gets its own report and is part of the final n of n. I have to check whether the message text of create_backup already mentions skipped paths. Even if it does, the toast and the progress window still say the opposite.

An example makes this concrete. Suppose the items are /data/a.txt, /data/gone.txt and /data/b.txt, the name is week, and gone.txt has been deleted since it was chosen. Today the feed goes 0/3, 1/3, 2/3 and 3/3, and the toast reads ✓  Backup "week" created. Nothing in this flow tells the user that only two of the three items were there to store.

The restore flow has a milder form of the same problem. Its loop logs at most the first 5 restored paths and then stops. With 8 restored files the console shows five arrow lines and nothing to indicate that three are absent from the list. The toast does give the full count, but the list itself looks complete. Since I need a bounded list of missing items anyway, both lists should follow one rule and say what they leave out.

The natural place to detect missing items is the worker, directly before create_backup. Checking on the interface thread, before the worker starts, would leave a longer gap in which files can vanish, and it could block the window on a slow drive. Checking after create_backup returns would be worse, because a file that was stored and then deleted would be reported as left out. Checking just before the store keeps the report as close as this file can get to what create_backup sees.

A small window remains. A path may exist at the check and be gone when create_backup reaches it, and then it is skipped without a report. Closing that window would need create_backup to return the skipped paths, which means changing BackupResult in another file. I accept the limit, and the task asks only about items that are not found as the work begins.

For the check itself I use QFileInfo::exists, because QFileInfo is already used on the worker through item_name. It follows symbolic links, so a link whose target is gone counts as missing. That is probably the same view create_backup takes of an existing path, but it is worth confirming in its implementation. The helper keeps the order of the selection and splits it into present and missing.

I still pass the complete items vector to create_backup and not only the present ones. The header says that a given file's number is its position in file_paths, and files found inside folders are numbered after the given paths. Passing a filtered list would shift those numbers and so change the blob names of the stored backup. The split serves only the reporting, and the stored data stays as it is.

The progress reports do use the present items. For the example above the feed becomes 0/2, 1/2 and 2/2, and gone.txt is never handed to the window. If every item is missing, n is 0, the loop does not run and the last report is feed(0, 0). The progress tracker moves the bar and the count only for a positive total, so such a run simply shows no count before the result arrives.

The missing items go to the console right after the result message, at LogLevel::Warning: first a line with their number, then the paths. I restrict this to r.ok. A failed create_backup removes everything it wrote, so there is no backup for items to be left out of, and its message is what the user needs. For the same reason the failure alert keeps its text. In the example, the console gains "1 chosen item(s) not found, left out of the backup:" and a line with /data/gone.txt.

For the toast I considered an alert instead, since an incomplete backup matters. An alert is a modal window that has to be dismissed, though, and the backup did succeed. A toast of kind AlertKind::Warning interrupts less, and the console keeps the paths for later. The example then gives ⚠  Backup "week" created, 1 item(s) not found. Without missing items the text and the kind are exactly those of today.

The toast text now has two placeholders, and the name is whatever the user typed. If I chained two arg calls, a backup named "%2" would have its own text replaced by the count. The overload of arg that takes both strings at once substitutes them in a single pass, so I convert the count with QString::number and use that one. The closure posted at 500 ms captures only the number of missing items, because it does not need the paths.

One helper logs a list of paths for both flows. It takes the mark, the paths and the level, escapes control characters as the restore loop does now, stops after 5 entries and adds "  … and 3 more" when 8 paths came in. With 5 paths or fewer it adds no such line, so a short restore logs the same lines as before. The extra line does not start with the arrow, so it cannot be mistaken for a path.

A test should create a backup from one existing and one deleted path, and expect the warning toast, the path in the console and a progress total of 1. A second case with only existing items should see the success toast and no warning lines. A third should have every path missing and expect no left-out report if create_backup fails. For the lists, 5 and 6 restored files are the useful pair: the first adds no extra line, and the second ends with "… and 1 more".

@@ -4,6 +4,10 @@
  * reports items through the progress feed and sends log lines and delayed interface work back
  * through UiChannel. The progress window is closed after 400 ms (0 ms on an exception) and the
  * toast or alert is shown at 500 ms (50 ms), so the result appears after the window is gone.
+ * A created backup can lack chosen items, because create_backup skips paths that do not exist. The
+ * create worker looks for such paths just before it stores. When the backup succeeds, it names them
+ * in the console and the toast becomes a warning with their number. Lists of paths in the console
+ * stop after LISTED_PATHS entries and then say how many more there are.
  * Manage only opens its window and logs when that window closes.
  */
 #include "gui/flows/backup_flows.h"
@@ -13,6 +17,8 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -38,6 +44,21 @@
     return QString::fromStdString(s);
 }
 
+// The most paths one list in the console shows.
+constexpr std::size_t LISTED_PATHS = 5;
+
+// Logs the first LISTED_PATHS of `paths`, one line each after `mark`, with
+// their control characters escaped. A longer list ends with a line that says
+// how many paths it leaves out.
+void log_paths(const UiChannel& ch, const QString& mark, const std::vector<std::string>& paths,
+               LogLevel level) {
+    const std::size_t listed = std::min(paths.size(), LISTED_PATHS);
+    for (std::size_t i = 0; i < listed; ++i)
+        ch.log(mark + qs(escape_control_chars(paths[i])), level);
+    if (listed < paths.size())
+        ch.log(QString::fromUtf8("  \u2026 and %1 more").arg(paths.size() - listed), level);
+}
+
 // The name an item goes by in the progress window's list: its base name,
 // also for a folder given with a trailing "/", with its control characters
 // shown escaped like every name the window shows.
@@ -48,6 +69,48 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     const QString name = QFileInfo(path).fileName();
     return escape_control_chars((name.isEmpty() ? path : name).toStdString());
+}
+
+// The chosen items, split by whether their path exists; both in the order
+// they were chosen.
+struct ItemCheck {
+    std::vector<std::string> present;
+    std::vector<std::string> missing;
+};
+
+// Looks each item up in the file system. Links are followed, so a link whose
+// target is gone counts as missing.
+ItemCheck check_items(const std::vector<std::string>& items) {
+    ItemCheck check;
+    for (const std::string& item : items) {
+        const bool exists = QFileInfo::exists(QString::fromStdString(item));
+        (exists ? check.present : check.missing).push_back(item);
+    }
+    return check;
+}
+
+// Names the items a finished backup was made without; logs nothing when
+// there are none.
+void log_missing(const UiChannel& ch, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    ch.log(QStringLiteral("%1 chosen item(s) not found, left out of the backup:")
+               .arg(missing.size()),
+           LogLevel::Warning);
+    log_paths(ch, QString::fromUtf8("  \u2717 "), missing, LogLevel::Warning);
+}
+
+// The toast for a finished backup: a success, or a warning with the number
+// of missing items when there are any.
+void toast_created(AppServices& app, const QString& name, std::size_t missing) {
+    if (missing == 0) {
+        app._toast(QString::fromUtf8("\u2713  Backup \"%1\" created").arg(name),
+                   AlertKind::Success);
+        return;
+    }
+    // Both values go in with one call, so a "%2" in the name stays as typed.
+    app._toast(QString::fromUtf8("\u26A0  Backup \"%1\" created, %2 item(s) not found")
+                   .arg(name, QString::number(missing)),
+               AlertKind::Warning);
 }
 
 }  // namespace
@@ -141,22 +204,28 @@
          password = std::move(request->password)](int key, const ProgressFeed& feed,
                                                   const UiChannel& ch) {
             try {
-                const long long n = static_cast<long long>(items.size());
-                // Every item name is fed before create_backup runs, so 3 items report 0/3, 1/3 and
-                // 2/3 up front and 3/3 only after the backup returns.
+                // Looked up right before the store, so that the report comes as close as it can
+                // to what create_backup finds.
+                const ItemCheck check = check_items(items);
+                const long long n = static_cast<long long>(check.present.size());
+                // Every present item's name is fed before create_backup runs, so 3 of them report
+                // 0/3, 1/3 and 2/3 up front and 3/3 only after the backup returns.
                 for (long long i = 0; i < n; ++i)
-                    feed(i, n, item_name(QString::fromStdString(items[i])));
+                    feed(i, n, item_name(QString::fromStdString(check.present[i])));
+                // The missing items are passed on too: a stored file is numbered by its position
+                // in this list.
                 const BackupResult r = create_backup(items, name, password.view());
                 feed(n, n);
                 ch.log(qs(r.message), r.ok ? LogLevel::Success : LogLevel::Error);
+                // A failed backup keeps nothing, so there is nothing its items could be missing
+                // from.
+                if (r.ok) log_missing(ch, check.missing);
                 ch.post(400, [this, key] { progress_.close(key); });
                 // The result is copied into the posted closure, since the worker's copy ends with
                 // the thread.
-                ch.post(500, [this, r, name] {
+                ch.post(500, [this, r, name, missing = check.missing.size()] {
                     if (r.ok)
-                        app_._toast(
-                            QString::fromUtf8("\u2713  Backup \"%1\" created").arg(qs(name)),
-                            AlertKind::Success);
+                        toast_created(app_, qs(name), missing);
                     else
                         show_alert(app_.parent_widget(), AlertKind::Error,
                                    QStringLiteral("Backup Failed"), qs(r.message));
@@ -208,10 +277,8 @@
                 const RestoreResult r = restore_backup(id, password.view(), dest_dir);
                 feed(total, total);
                 ch.log(qs(r.message), r.ok ? LogLevel::Success : LogLevel::Error);
-                // At most the first 5 restored paths are logged, with control characters escaped.
-                for (std::size_t i = 0; i < r.paths.size() && i < 5; ++i)
-                    ch.log(QString::fromUtf8("  \u2192 ") + qs(escape_control_chars(r.paths[i])),
-                           LogLevel::Dim);
+                // A long list of restored paths is cut short and ends with the number left out.
+                log_paths(ch, QString::fromUtf8("  \u2192 "), r.paths, LogLevel::Dim);
                 ch.post(400, [this, key] { progress_.close(key); });
                 // Only the outcome, the path count and the message are captured, not the whole
                 // result.
